TakeString judges a string token too late and too loosely. If only part of the length has come, it asks for more, even when the bytes there already make the string too long for the caller's buffer. It also accepts text with a NUL in the middle, so "OK", a NUL and "X" reads as plain "OK" to the caller. Please have it answer Broken for both as soon as the received bytes prove it, and at the first string byte when the buffer size is 0. Strings merely padded with NULs at the end must still be accepted.

TakeString has one job: to say whether the bytes so far hold a whole string, could still become one, or can never be one. The present lines get the third answer wrong in two situations. The first is a length that is only partly there. The second is text that contains a NUL before its end. Both concern malformed input, and both can be settled inside this function.

The first situation comes from the order of the tests. After the type byte is accepted, `count < kStringHeaderSize` returns NeedMore before any length byte is looked at. The length is sent with its most significant byte first, as BigEndian32 shows, so the earliest bytes say the most about its size. Take a size of 16 and four bytes: the type byte, then 00 00 01. Whatever the last length byte is, the length is at least 256, yet the present lines answer NeedMore. If the peer stalls there, the caller keeps waiting for a string it must refuse anyway.

The second situation comes from copying by length and reading by terminator. `std::memcpy` copies all the bytes and `text[length]` gets the terminator, but a caller that treats the buffer as a C string stops at the first NUL. With a size of 16 and a length of 4, the text O, K, NUL, X gives RecordTaken today, and the word compares equal to "OK". The X is counted in `*used` and silently lost, so a malformed answer passes for a good one.

For the length, I compute the least value it can still have, by treating the missing low bytes as 0. Further bytes can only raise that value, so a lower bound above `size - 1` is proof enough. When all four length bytes are present, the lower bound is the length itself, so one comparison serves both the partial and the whole header. In the example, 00 00 01 gives 256, which exceeds 15, and the answer becomes Broken at the fourth byte. The test for a short header then moves below the comparison.

That order has one more effect. With a size of 0, the present lines wait for the whole header before they answer Broken. The new order answers Broken as soon as the type byte is there, since no string fits into such a buffer, not even an empty one. The `size == 0` test still stands first in the condition, so `size - 1` is not evaluated for that size.

For the text, the simplest rule would be to refuse any NUL. I prefer not to, because a peer that counts a terminator or pads its word sends something that is read correctly today: O, K, NUL with a length of 3 is still "OK". What makes a string ambiguous is a byte other than NUL after a NUL, so that is what I refuse. Cutting the text at the first NUL instead would only make the present loss of bytes official, and stripping NULs would invent a word that nobody sent.

This check also runs on text that is still arriving. If the length is 10 and O, K, NUL, X have come, no later byte can repair the string, so Broken is right at once. If only O, K, NUL have come, the rest may be padding, and NeedMore remains the answer. The check must look at no more than `length` bytes. A call may be offered the following token too, and its bytes would otherwise be mistaken for text after the padding.

The contract for `*used` and the buffer stays as it is. Nothing is counted until the whole string is there, so on NeedMore the caller still offers the header again together with the text. On Broken, neither `*used` nor `text` is touched. An accepted string is copied, terminated and counted as before, including an empty one and one of exactly `size - 1` bytes. A too long length that shows only in its last byte, such as 16 for a size of 16, is still refused once the header is complete.

Callers need no change, since Broken is already a possible result. QORDaemonConnection.cpp keeps the result of TakeString and reads an integer after the word. QORDaemonFeatures.cpp ignores the result and probably relies on what `word` held beforehand. With a malformed string, `word` now keeps that content where it used to receive the copied bytes, so it still has to be checked that the buffer is initialised there.

A test should feed prefixes of a token and pin down the first byte at which the answer turns to Broken. With a size of 16, a length of 256 or more should fail at the fourth byte or sooner, while 15 passes and 16 fails at the fifth. The text cases are O, K, NUL, X refused, O, K, NUL accepted, and "OK" followed directly by an integer token accepted with only the string's bytes counted in `*used`. A size of 0 with only the type byte completes the set.

@@ -3,6 +3,7 @@
 
 #include "QORDaemonConnection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,15 @@
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
 }
 
+// The least value the integer can have when only its first count bytes have come: the missing
+// ones count as 0. Bytes 00 00 01 give 256; with 4 bytes or more it is the integer itself.
+uint32_t LowestBigEndian32(const unsigned char* in, size_t count)
+{
+    unsigned char known[4] = {};
+    std::memcpy(known, in, std::min(count, sizeof known));
+    return BigEndian32(known);
+}
+
 QORRecordReader::Result TakeDouble(const unsigned char* bytes, size_t count, size_t* used, double* value)
 {
     if (count == 0)
@@ -39,6 +49,17 @@
     std::memcpy(value, &bits, sizeof *value);
     *used += kDoubleSize;
     return QORRecordReader::RecordTaken;
+}
+
+// True when a NUL is followed by anything but more NULs. As a C string such a text would read as
+// a shorter one: "OK", NUL, "X" as "OK". NULs that only pad the end lose nothing and are let pass.
+bool HasTextAfterNul(const unsigned char* text, size_t count)
+{
+    const void* const nul = std::memchr(text, '\0', count);
+    if (!nul)
+        return false;
+    return std::any_of(static_cast<const unsigned char*>(nul), text + count,
+                       [](unsigned char byte) { return byte != 0; });
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     return RecordTaken;
 }
 
+// Answers Broken as soon as the bytes given prove that no valid string can come of them, be it in
+// the middle of the length or of the text. On Broken, as on NeedMore, text and *used are left as
+// they were.
 QORRecordReader::Result QORRecordReader::TakeString(const unsigned char* bytes, size_t count, size_t* used,
                                                     char* text, size_t size)
 {
@@ -80,18 +104,24 @@
         return NeedMore;
     if (bytes[0] != kStringType)
         return Broken;
-    if (count < kStringHeaderSize)
-        return NeedMore;
-    const size_t length = BigEndian32(bytes + 1);
+    // Until the header is whole this is a lower bound, which later bytes can only raise.
+    const size_t length = LowestBigEndian32(bytes + 1, count - 1);
     // Testing size for 0 first keeps size - 1 from wrapping round. With a size of 16, a length of
     // 15 fits beside the terminator and 16 is refused, without waiting for the text to arrive.
     if (size == 0 || length > size - 1)
         return Broken;
+    if (count < kStringHeaderSize)
+        return NeedMore;
+    // The bytes past the string's own belong to the next token and must not be judged as text.
+    const unsigned char* const sent = bytes + kStringHeaderSize;
+    const size_t arrived = std::min(count - kStringHeaderSize, length);
+    if (HasTextAfterNul(sent, arrived))
+        return Broken;
     // Nothing is counted in *used until the whole string is there, so the caller must offer the
     // header again together with the text.
-    if (count < kStringHeaderSize + length)
+    if (arrived < length)
         return NeedMore;
-    std::memcpy(text, bytes + kStringHeaderSize, length);
+    std::memcpy(text, sent, length);
     text[length] = '\0';
     *used += kStringHeaderSize + length;
     return RecordTaken;
